The fuzz target runs only the reply reader of the multi-link engine, once per wire, against a peer that sends everything at once. The loop around that reader (sending, the line's echo, a resend after a failure) never meets fuzzed bytes, although it decides whether a reply counts. Run the engine's whole exchange on both the serial and the TCP wire as well. The input should choose whether a write is refused, whether the serial line echoes the request, and how the bytes are spread over the sends. Breaches of the documented exchange rules should crash the target. The existing runs must keep their meaning for any given input.

The engine part of this target is thin. For each wire it points `peer` at the input bytes, builds an `EngineCall` and calls `ReadEngineModbusReply` once, ignoring the result. `PeerWrite` just returns `count`, and `End` does nothing. The reader is covered, but the code that calls it in production is not: `RunEngineExchange` sends the request, takes an optional echo, calls the reader, and resends once per kind of failure.

That loop deserves fuzzing because its state carries over from one send to the next. A reply buffer that still holds the previous answer, or a success reported when nothing came, cannot show up when the reader is called alone. So I add an `EngineExchange` run beside the existing reader call. I do not replace that call, because the direct path is the quickest way to reach the reader and existing inputs already exercise it.

The peer needs a notion of answers. Today it has one cursor and one size, so every byte is available from the start. I give it an `end` for the answer now arriving and a `share` for the most bytes that answer one send. Each write moves `at` to the old `end` and, unless it is refused, opens the next share, so whatever the engine left unread from the previous answer is gone. The reader-only run sets `end` to `count` and never depends on a write, so it sees the same bytes as now.

The choices have to come from somewhere without shifting the input layout. A new header byte would move each reply in a saved input by one position and spoil it for the live runs too. The first byte has room to spare: only its remainder modulo the nine functions is used, and the quotient, 0 to 28, is thrown away. I use that quotient as `variation`. Bit 0 asks for an echo, bit 1 drops the echo's last byte, bit 2 refuses the first write, and the higher bits give one to four answers.

Take a first byte of 74. The remainder is 2, which selects function 3, and the quotient is 8. Under the present lines the quotient has no effect: with 14 reply bytes, the peer offers all 14 to a single reader call, and nothing resends. Under the new lines 8 means no echo, no refused write and two answers, so `share` is 7. If the first 7 bytes are a one-register reply with a damaged CRC and the next 7 an intact one, the first send meets the damaged reply and a resend meets the good one.

A first byte of 13 shows the echo. Its remainder is 4, so the function is 5, and its quotient is 1. Today this behaves exactly like a first byte of 4. In the new run on the serial wire, the peer returns the bytes just written and then the answer, while a first byte of 4 gives a quotient of 0: no echo and the whole input as one answer.

I limit the echo to the wire with `makerReplies`, which is documented as the serial one. An echoing TCP connection would probably put the engine in a state its callers never create, and a crash there would prove little. When the echo loses a byte, `PeerRead` continues straight into the answer, so the engine gets either a wrong last echo byte or, if the answer is empty, a short read. A single flag thus covers both ways an echo can go wrong.

I considered having reads return their bytes in small pieces and decided against it. The TCP read helper gathers until it has the count or a read brings nothing, and the serial read probably does likewise. A wire that returned one byte of a longer request while more was waiting would most likely just produce header failures. `PeerRead` therefore still gives as much as was asked for, or all that is there.

The checks must rest on documented behaviour only. `replyClear` is the number of reply bytes cleared before each send, so `PeerWrite` traps if any of them is nonzero. On the first send that means something only if the buffer starts dirty, so `EngineExchange` fills it with 0xFF first. One resend per kind of failure bounds the sends at one plus `kEngineFailureKinds`. This is looser than the real maximum, since some kinds end the exchange at once, but it still catches a loop that does not stop.

Two more checks follow the exchange. The result must be 0 or 1, as declared. And if `End` was told of success, at least one byte of the answer to the last send must have been read. `got` counts answer bytes only and restarts at each write. That matters for functions 5 and 6, where an intact echo looks just like a valid reply, so an echo taken for the reply would be caught.

I leave out some tempting checks. I do not tie the numeric result to `success`, because the declaration does not say which value means success. I also do not demand a matching CRC or slave address on every success: a maker's reply has a header of its own, and the address test probably belongs to the caller of the exchange. A trap built on a guess would make the target report faults that do not exist.

The request gets its CRC from `Quorin_CalculoCRC_2` before the exchange. The 16-byte copy has ample room, and the bytes are right whether or not the loop appends them itself. Pauses run on the virtual clock, so resends should cost no real time. Seeds worth keeping are a damaged reply followed by a good one, a refused first write, an intact echo with an empty answer, and an echo one byte short. It still has to be checked that the target links `RunEngineExchange`, though it probably sits beside the reader.

@@ -1,8 +1,9 @@
 // The Modbus exchanges' reply handling, with the peer's bytes as input: the whole live
 // exchange on a scripted COM port (attempts, reply length by function, the whole-reply
 // rule, the CRC), the live exchange's framing tables for the TCP ways (Modbus TCP, RTU
-// over TCP: how the exchange gathers and decodes replies there) and the multi-link
-// engine's reply reader on its serial and TCP wires.
+// over TCP: how the exchange gathers and decodes replies there) and, on the multi-link
+// engine's serial and TCP wires, its reply reader alone and its whole exchange (refused
+// write, echo, resends).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,24 +19,60 @@
 
 namespace {
 
+// The engine's peer: each send is answered with the next share of its bytes, behind the
+// request's echo where the line has one.
 struct Peer {
   const std::uint8_t *data;
   std::size_t size;
   std::size_t at;
+  std::size_t end;              // of the answer now arriving
+  std::size_t share = 0;        // the most bytes that answer one send
+  bool losesEchoByte = false;   // the echo's last byte never comes
+  bool refusesFirst = false;    // the first write is not taken
+  unsigned char echo[16] = {};  // what is still to come of it: echoAt..echoSize
+  std::size_t echoSize = 0;
+  std::size_t echoAt = 0;
+  int sends = 0;
+  std::size_t got = 0;   // answer bytes read since the last send
+  bool success = false;  // what the exchange's end was told
 };
 Peer peer;
 
 int PeerRead(EngineCall &, unsigned char *bytes, int count) {
-  std::size_t left = peer.size - peer.at;
-  std::size_t take =
-      static_cast<std::size_t>(count) < left ? static_cast<std::size_t>(count) : left;
-  std::memcpy(bytes, peer.data + peer.at, take);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  std::size_t echoed = 0;
+  while (echoed < wanted && peer.echoAt < peer.echoSize) {
+    bytes[echoed++] = peer.echo[peer.echoAt++];
+  }
+  const std::size_t left = peer.end - peer.at;
+  const std::size_t take = wanted - echoed < left ? wanted - echoed : left;
+  std::memcpy(bytes + echoed, peer.data + peer.at, take);
   peer.at += take;
-  return static_cast<int>(take);
+  peer.got += take;
+  return static_cast<int>(echoed + take);
 }
-int PeerWrite(EngineCall &, const unsigned char *, int count) { return count; }
+int PeerWrite(EngineCall &call, const unsigned char *bytes, int count) {
+  // At most one resend per kind of failure, the reply buffer cleared before every send.
+  if (++peer.sends > 1 + kEngineFailureKinds) __builtin_trap();
+  for (int i = 0; i < call.replyClear; ++i) {
+    if (call.reply[i] != 0) __builtin_trap();
+  }
+  // What was left unread of the answer before is gone.
+  peer.at = peer.end;
+  peer.echoAt = peer.echoSize = 0;
+  peer.got = 0;
+  if (peer.refusesFirst && peer.sends == 1) return 0;
+  peer.end = peer.size - peer.at < peer.share ? peer.size : peer.at + peer.share;
+  if (call.echo) {
+    const std::size_t sent = static_cast<std::size_t>(count);
+    peer.echoSize = sent < sizeof peer.echo ? sent : sizeof peer.echo;
+    std::memcpy(peer.echo, bytes, peer.echoSize);
+    if (peer.losesEchoByte && peer.echoSize > 0) --peer.echoSize;
+  }
+  return count;
+}
 void Nothing(EngineCall &) {}
-void End(EngineCall &, bool, bool) {}
+void End(EngineCall &, bool success, bool) { peer.success = success; }
 void Describe(const EngineCall &, bool, char *out, std::size_t size) {
   if (size) out[0] = '\0';
 }
@@ -78,6 +115,31 @@
   }
 }
 
+// The engine's whole exchange on one wire. `variation` says how the peer behaves: bit 0 an
+// echo (serial line only), bit 1 the echo one byte short, bit 2 the first write refused,
+// the bits above them into how many answers (less one) the bytes are cut.
+void EngineExchange(const unsigned char *request, unsigned int variation,
+                    const EngineWire &wire, const std::uint8_t *bytes, std::size_t size) {
+  const std::size_t answers = (variation >> 3) + 1;
+  peer = {bytes, size, 0, 0};
+  peer.share = (size + answers - 1) / answers;
+  peer.losesEchoByte = (variation & 2) != 0;
+  peer.refusesFirst = (variation & 4) != 0;
+  const bool echo = wire.makerReplies && (variation & 1) != 0;
+  unsigned char engineRequest[16];
+  std::memcpy(engineRequest, request, sizeof engineRequest);
+  Quorin_CalculoCRC_2(engineRequest, 6);
+  // Full of an earlier exchange's leavings, which the first send must not find.
+  unsigned char reply[kEngineReplySize];
+  std::memset(reply, 0xFF, sizeof reply);
+  EngineCall call{
+      1, engineRequest, 6, reply, kEngineReplySize, 9600, "", 0, echo, true, 0, "", 0, 0, 0.0};
+  const int result = RunEngineExchange(call, wire, ReadEngineModbusReply);
+  if (result != 0 && result != 1) __builtin_trap();
+  // No success without a byte in answer to the last send; its echo is no answer.
+  if (peer.success && peer.got == 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -92,6 +154,8 @@
   // The request the peer answers: its function and register count come from the input.
   static constexpr unsigned char kFunctions[] = {1, 2, 3, 4, 5, 6, 14, 16, 20};
   const unsigned char function = kFunctions[data[0] % sizeof kFunctions];
+  // What the choice of function leaves of that byte (0 to 28) varies the engine's peer.
+  const unsigned int variation = static_cast<unsigned int>(data[0] / sizeof kFunctions);
   unsigned char request[16] = {1, function, 0, 0, 0, data[1]};
   const int expected = data[2];
   const std::uint8_t *bytes = data + 3;
@@ -106,13 +170,14 @@
       {PeerWrite, PeerRead, Nothing, End, Describe, false, true, 0.0},
   };
   for (const EngineWire &wire : kWires) {
-    peer = {bytes, count, 0};
+    peer = {bytes, count, 0, count};
     unsigned char engineRequest[16];
     std::memcpy(engineRequest, request, sizeof engineRequest);
     unsigned char reply[kEngineReplySize];
     EngineCall call{
         1, engineRequest, 6, reply, kEngineReplySize, 9600, "", 0, false, true, 0, "", 0, 0, 0.0};
     ReadEngineModbusReply(call, wire);
+    EngineExchange(request, variation, wire, bytes, count);
   }
   return 0;
 }
